The volume part of `PackInstallation` is harder to follow than the job deserves. The encoded stream is cut by multiplying an index with a cut size and clamping the start, the encoder's input is tracked through a separate index, and the volume loops convert between zero-based counters and one-based volume numbers with casts. Please make this code say directly what it does: take bytes from the front, and count volumes by their number. Volume sizes, checks, file names, write order and the removal of leftover volumes must stay exactly as they are.

Three pieces of this code do the same kind of bookkeeping by hand. `Encode` keeps an index `at` beside `data`, the cutting loop in `PackInstallation` computes each start as `k * each`, and the last two loops turn `k` into a volume number in two different ways. None of this is wrong. The cost is that a reader has to redo the arithmetic to be sure of it, in code whose output an installer later checks byte for byte.

In `Encode`, the read callback works out `got` from a comparison, then tests `got` again before copying one byte and advancing `at`. What it means is "hand over the next byte, if there is one". A `std::string_view` says that directly: `copy` returns how many characters it delivered, and `remove_prefix` drops them. At the end of the input `copy` on an empty view returns 0, which is exactly the signal the codec expects for exhausted input, so the conditional disappears.

Both callbacks also ignore their count parameter and assume it is one. The codec does document that it always asks for exactly one byte, so the assumption holds. Still, passing the count to `copy` and `append` costs nothing and lets the lambdas follow the callback contract as written. With a count of 1 the write callback appends one byte and sets `written` to 1, as it does now. The comment above `Encode` speaks of one byte per call from `data`, so it has to be reworded to match.

The cutting loop is the densest part. It takes `std::min(stream.size(), k * each)` as the start and lets `substr` limit the length. A comment then explains why the minimum is needed. If the loop instead takes `each` bytes from the front of a view and removes what it took, there is no start to compute and no range to defend: `substr(0, each)` is valid on any view, including an empty one.

I want that cutting in a small function of its own, `CutStream`, next to `Encode`. The rule about how many volumes there are and how large each one is then sits in one place with its comment, and `PackInstallation` only records the size and CRC of each cut. A version that consumed a view inside `PackInstallation` would also work, but it would leave the volume rule mixed with the filling of the table, which is half of what makes the present loop slow to read.

The 10-byte example from the existing comment shows that the results agree. With 3 volumes, `each` is (10 + 2) / 3, which is 4. Today the starts are 0, 4 and 8, giving cuts of 4, 4 and 2 bytes. With the view, the first cut takes 4 bytes and leaves 6, the second takes 4 and leaves 2, and the third takes the remaining 2. The bytes are the same and so are the CRCs.

The more delicate input is a 4-byte stream in 3 volumes. Here `each` is 2, the starts are 0, 2 and 4, and the third cut is empty because its start equals the stream size. It would be tempting to loop until the view is empty, but that would yield two volumes where there are three today, and it would change both the table and the set of files. The loop therefore has to run until `volumes` cuts exist, so that the third cut still comes out empty.

The volume count itself is `std::max` around `std::min`, which is a clamp spelled out. `std::clamp` of the stream size between 1 and the wanted number gives the same value: 1 for an empty stream, 2 for a 2-byte stream in 3 volumes, and 3 for the 10-byte stream. `std::clamp` requires the upper bound not to be below the lower one, so the wanted number must be at least 1. `TPackJob` documents `Volumes` as 1..3, and `PackInstallation` probably rejects anything else before it reads a file. I will state the requirement on the new function and confirm that check. `<algorithm>` should be included explicitly, since the file includes other standard headers by name but not this one.

An empty stream deserves its own look. `volumes` is 1 and `each` is 0, so today there is one cut of length 0. The new loop pushes `substr(0, 0)` once, removes nothing, and stops because one cut exists. It ends after one pass because it counts cuts and not bytes, and the resulting view still points into `stream`, so `InstallCrc` receives the same arguments as before.

For writing, the present loop names a file with `VolumeName(int(k + 1))`, while the cleanup loop starts `k` at `cuts.size() + 1` and uses `VolumeName(int(k))`. The same letter is thus an index in one loop and a volume number in the other. A single `number` that starts at 1, advances with every written volume and carries on into the cleanup loop removes the mismatch. With two cuts, the first loop writes volumes 1 and 2 and leaves `number` at 3, so the cleanup removes volume 3, just as it does now. With three cuts `number` is 4, which is above `kInstallMaxVolumes`, and nothing is removed.

Both loops also build the same path from `job.OutputFolder`, a slash and the volume name, so a tiny `VolumeHost` helper is worthwhile. I considered `fs::path` and its `/` operator there, but it treats a folder that already ends in a slash differently from plain concatenation, and these strings are returned in `result.Written`. Plain concatenation keeps every returned path as it is, and the `ec` passed to `fs::remove` stays ignored as today.

Tests should pin the cut sizes through `Table.Volumes`: their count, their sum against `StreamSize`, and that the sizes match the files named in `Written`. Packing with three volumes and then with one into the same folder should leave only the first volume file. Short streams are awkward to produce to an exact length through the codec, so the 4-byte case is best confirmed by working it through as above. The fixture that already calls `PackInstallation` needs no change, since the signature and the result are untouched.

@@ -3,6 +3,7 @@
 
 #include "lzh.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,21 +45,40 @@
     if (ec) throw EInstallError("Cannot write " + host + ": " + ec.message());
 }
 
-// Feeds the codec one byte per call from `data` and reports got 0 at its end; each output byte is
-// appended, so the whole raw stream is held in memory.
-std::string Encode(const std::string& data) {
+// Feeds the codec from the front of `rest`, dropping what each call took, and reports got 0 once
+// nothing is left; the output is appended, so the whole raw stream is held in memory.
+std::string Encode(std::string_view rest) {
     std::string out;
-    size_t at = 0;
     LzhEncode(
-        [&](unsigned char* b, std::size_t, std::size_t& got) {
-            got = at < data.size() ? 1 : 0;
-            if (got) *b = static_cast<unsigned char>(data[at++]);
+        [&](unsigned char* b, std::size_t count, std::size_t& got) {
+            got = rest.copy(reinterpret_cast<char*>(b), count);
+            rest.remove_prefix(got);
         },
-        [&](const unsigned char* b, std::size_t, std::size_t& written) {
-            out += char(*b);
-            written = 1;
+        [&](const unsigned char* b, std::size_t count, std::size_t& written) {
+            out.append(reinterpret_cast<const char*>(b), count);
+            written = count;
         });
     return out;
+}
+
+// Cuts `rest` into `wanted` (at least 1) volumes of near-equal size, in order; the cuts are views
+// into the same bytes. Never more volumes than stream bytes, and at least one. A 10-byte stream in
+// 3 volumes gives each = 4 and cuts of 4, 4 and 2; an empty stream gives one empty volume.
+std::vector<std::string_view> CutStream(std::string_view rest, size_t wanted) {
+    const size_t volumes = std::clamp<size_t>(rest.size(), 1, wanted);
+    const size_t each = (rest.size() + volumes - 1) / volumes;
+    std::vector<std::string_view> cuts;
+    // Counts the cuts, not the bytes left: 4 bytes in 3 volumes are cut into 2, 2 and 0.
+    while (cuts.size() < volumes) {
+        cuts.push_back(rest.substr(0, each));
+        rest.remove_prefix(cuts.back().size());
+    }
+    return cuts;
+}
+
+// The host path of volume `number` (1..3) in `folder`.
+std::string VolumeHost(const std::string& folder, int number) {
+    return folder + "/" + VolumeName(number);
 }
 
 } // namespace
@@ -85,18 +105,9 @@
     t.HasChecks = true;
     const std::string stream = Encode(data);
     result.StreamSize = stream.size();
-    // Never more volumes than stream bytes, and at least one. A 10-byte stream in 3 volumes gives
-    // each = 4 and cuts of 4, 4 and 2; an empty stream gives one empty volume.
-    const size_t volumes = std::max<size_t>(1, std::min<size_t>(size_t(job.Volumes), stream.size()));
-    const size_t each = (stream.size() + volumes - 1) / volumes;
-    std::vector<std::string_view> cuts;
-    for (size_t k = 0; k < volumes; ++k) {
-        // The min keeps the start within the stream, so a cut past the end comes out empty rather
-        // than out of range.
-        const std::string_view v = std::string_view(stream).substr(std::min(stream.size(), k * each), each);
-        cuts.push_back(v);
-        t.Volumes.push_back({uint32_t(v.size()), InstallCrc(0, v.data(), v.size())});
-    }
+    const std::vector<std::string_view> cuts = CutStream(stream, size_t(job.Volumes));
+    for (std::string_view cut : cuts)
+        t.Volumes.push_back({uint32_t(cut.size()), InstallCrc(0, cut.data(), cut.size())});
     const std::string table = EncodeInstallTable(t);
 
     std::error_code ec;
@@ -107,13 +118,15 @@
     fs::permissions(installer, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                     fs::perm_options::add, ec);
     result.Written.push_back(installer);
-    for (size_t k = 0; k < cuts.size(); ++k) {
-        const std::string volume = job.OutputFolder + "/" + VolumeName(int(k + 1));
-        WriteAll(volume, {cuts[k]});
+    int number = 1;
+    for (std::string_view cut : cuts) {
+        const std::string volume = VolumeHost(job.OutputFolder, number++);
+        WriteAll(volume, {cut});
         result.Written.push_back(volume);
     }
-    // A volume left over from a larger set would be taken for this set's.
-    for (size_t k = cuts.size() + 1; k <= size_t(kInstallMaxVolumes); ++k)
-        fs::remove(job.OutputFolder + "/" + VolumeName(int(k)), ec);
+    // `number` is now the first one this set does not use. A volume left over from a larger set
+    // would be taken for this set's.
+    for (; number <= kInstallMaxVolumes; ++number)
+        fs::remove(VolumeHost(job.OutputFolder, number), ec);
     return result;
 }
